Getting separate projected DOS files for some of the atoms is awkward today. `-p` takes a single atom, so each further atom means another run that reads DOSCAR again, and `-a` writes a file for every atom. The sums already accept a run of atoms (`-s1`) and a list (`-s2`). Please offer the same two choices for separate files: `-p1 N1 N2 [output]` and `-p2 N1 N2 ... [output]`, with `-fp1`/`-p1f` and `-fp2`/`-p2f` leaving the Fermi level unshifted. File names should follow `-p`, and an atom listed twice should get one file. Existing options must behave as before.

The command line has two ways to write per-atom files. `-p` handles one atom, because `one_atom` takes `d.request.atoms[0]` and writes one file. `-a` handles all of them, because `all_atoms` loops from 1 to `d.h.NATOMS`. Nothing sits between the two, although the sums have `-s1` for a run of atoms and `-s2` for a list.

The gap costs more than typing. `prepare` reads and checks every atom's block whatever was asked, and only the storage depends on the request. Three `-p` runs for atoms 2, 3 and 4 therefore read the whole of DOSCAR three times. One `-a` run reads it once, but leaves a file for every other atom too, and it keeps all the blocks in memory.

The argument grammar I need already exists in `ask_run` and `ask_list`. The first reads two ends in either order and an optional name. The second reads numbers until the last argument, which may be a name instead. These rules are subtle: a rejected end stops at once, while an end out of range is only refused after both are read. I don't want a second copy of them that could drift, so the new options should go through the same code as the sums.

I turn the two functions into `run_request` and `list_request`, each with a `sum` parameter. `ask_run` and `ask_list` stay as thin callers that pass `true`, which keeps the `Ask` signature that `prepare` expects. `ask_run_files` and `ask_list_files` pass `false`. With `sum` true, each line gives what it gives now: the same flags, the same default `iSUMDOS` and the same refusals.

The flag that needs care is `run`. In `prepare` it means that the blocks are added up while they are read and are not kept. If `-p1` set it, no atom of the run would be marked in `keep`, and there would be no block to write. So `run_request` sets `r.sum = r.run = sum`, and a run wanted as files has `run` false. Its atoms then take the ordinary path through the loop that marks `keep`. I reword the field's comment to say what the flag really decides.

Once a request can hold several atoms with a file each, `every_atom` is just a special case. I drop it and let `ask_all` fill `atoms` with 1 to `natoms`. `keep` then starts out false and is filled from `atoms`. Element 0 used to be true for `-a` and is now false, but `AtomBlocks::allocate` documents that element as unused. A refused `-a` still keeps nothing, because the small helper `add_run` adds no atom once `ends_run()` is true.

`all_atoms` and `one_atom` also have the same body: check the names against DOSCAR, print a line, write, release and finish. That becomes `write_files`, which goes over `d.request.atoms`. It checks every name before the first file is created, as `all_atoms` does now. The console line differs between the two, "Creating output files..." against "Creating output file...", so I pass it in. Deriving it from the number of atoms would change what `-a` prints for a DOSCAR with one atom.

Repeated atoms need a decision. For `-s2` the comment says that repeats count twice, and that is right for a sum. For files, a repeat would only write the same contents to the same name again. `ask_list_files` therefore keeps the first occurrence of each atom and drops later ones, preserving the order. It indexes a `std::vector<bool>` by atom number, which is safe because `list_request` clears `atoms` whenever any number was refused.

The other edge is a blank output name. `-s1` refuses it, since a sum needs a file name. `-p` and `-a` use the name as a stem, and an empty stem still gives a usable name made of the atom number. I keep the refusal for sums only, so `-p1` treats a blank stem as `-p` does. For `-p2`, a blank last argument ends the run in the same way as for `-s2`, because `index_at` notes it in `blank` before the name is taken.

Take `pdsplit -p1 4 2 iFe` with six atoms in DOSCAR. At present `-p1` matches no entry of `kSpellings`, so `dispatch` falls through to `refuse(kWrongArgument)` and nothing is read. With the change, the ends 4 and 2 give atoms 2, 3 and 4, DOSCAR is read once, and the run writes `iFe002`, `iFe003` and `iFe004`.

For `pdsplit -fp2 7 3 7` with at least seven atoms, the present result is the same refusal. Afterwards the request holds atoms 7 and 3, the files are `iLDOS007` and `iLDOS003`, and the energies are not shifted because `fermi_shift` looks for an `f` in the option. By contrast, `-s2 7 3 7` still adds atom 7 twice.

I considered teaching `-p` itself to take more numbers. Its second argument after the atom is already the stem, though, so `-p 3 5` means atom 3 with stem `5` today, and that must not change. Accepting ranges such as `2-4` inside a list has a similar problem, because a last argument that is not a number is an output name. New spellings that mirror `-s1` and `-s2` avoid both, since they are refused at present.

The help screen is printed by `help()` from the console module, whose text is fixed there. It probably does not mention `-p1` and `-p2` yet, so it should be checked and extended separately. Here I update the usage comment at the top, the count of operations and the count of spellings.

Tests should pin down that `-p1` with its ends in either order writes the same files as separate `-p` runs, byte for byte. They should also cover a repeated atom under `-p2`, an index of 0 or above the atom count, too few and too many arguments for `-p1`, and the `f` spellings. On the existing side, the output and console text of `-a`, `-p`, `-s1` and `-s2` should be compared with what they give now, including `-a` on a DOSCAR with one atom.

@@ -1,8 +1,12 @@
-// pdsplit: the entry point, the command line and the five operations.
+// pdsplit: the entry point, the command line and the seven operations.
 //
 //   pdsplit -t|-ft|-tf [output]            total DOS            -> iDOS
 //   pdsplit -a|-fa|-af [output]            every atom's DOS     -> iLDOS001 ...
 //   pdsplit -p|-fp|-pf N [output]          one atom's DOS       -> iLDOS00N
+//   pdsplit -p1|-fp1|-p1f N1 N2 [output]   DOS of each of the atoms N1..N2
+//                                                               -> iLDOS00N ...
+//   pdsplit -p2|-fp2|-p2f N1 N2 ... [out]  DOS of each of the listed atoms
+//                                                               -> iLDOS00N ...
 //   pdsplit -s1|-fs1|-s1f N1 N2 [output]   sum over atoms N1..N2 -> iSUMDOS
 //   pdsplit -s2|-fs2|-s2f N1 N2 ... [out]  sum over listed atoms -> iSUMDOS
 //
@@ -41,19 +45,21 @@
   }
 };
 
-enum class Op { kHelp, kTotal, kAll, kOne, kRun, kList };
+enum class Op { kHelp, kTotal, kAll, kOne, kRunFiles, kListFiles, kRun, kList };
 
 struct Spelling {
   std::string_view text;
   Op op;
 };
 
-// The sixteen spellings in the order they are tried.
+// The twenty-two spellings in the order they are tried.
 constexpr Spelling kSpellings[] = {
     {"-h", Op::kHelp},  {"-t", Op::kTotal}, {"-ft", Op::kTotal}, {"-tf", Op::kTotal},
     {"-a", Op::kAll},   {"-fa", Op::kAll},  {"-af", Op::kAll},   {"-p", Op::kOne},
     {"-fp", Op::kOne},  {"-pf", Op::kOne},  {"-s1", Op::kRun},   {"-fs1", Op::kRun},
     {"-s1f", Op::kRun}, {"-s2", Op::kList}, {"-fs2", Op::kList}, {"-s2f", Op::kList},
+    {"-p1", Op::kRunFiles},  {"-fp1", Op::kRunFiles},  {"-p1f", Op::kRunFiles},
+    {"-p2", Op::kListFiles}, {"-fp2", Op::kListFiles}, {"-p2f", Op::kListFiles},
 };
 
 // ------------------------------------------------------------ shared steps
@@ -138,11 +144,10 @@
 // loaded (only the atoms asked for need to be kept) and acted upon after the
 // Fermi line, where the checks of the arguments belong.
 struct Request {
-  bool every_atom = false;          // -a
   bool sum = false;                 // -s1, -s2: the energies are atom 1's
-  bool run = false;                 // -s1: the group is a run of atoms in file order
-  std::vector<std::int32_t> atoms;  // -p: the atom; sums: the group in order
-  std::string name;                 // the output name, or the stem of -a and -p
+  bool run = false;                 // -s1: the group is added up while it is read
+  std::vector<std::int32_t> atoms;  // those with a file each, or the group of a sum, in order
+  std::string name;                 // the output name of a sum, else the stem of the files
   std::string_view refusal;         // the reason of an error box
   int blank = 0;                    // an atom-number argument of blanks only
 
@@ -165,12 +170,17 @@
   return a >= 1 && a <= natoms;
 }
 
-Request ask_all(const Program& p, std::int32_t) {
+// Asks for the atoms first ... last, unless the run ends instead.
+void add_run(Request& r, std::int32_t first, std::int32_t last) {
+  for (std::int32_t a = first; a <= last && !r.ends_run(); ++a) r.atoms.push_back(a);
+}
+
+Request ask_all(const Program& p, std::int32_t natoms) {
   Request r;
-  r.every_atom = true;
   r.name = "iLDOS";
   if (p.count() == 2) r.name = name_argument(p, 2);
   if (p.count() > 2) r.refuse(kTooMany);
+  add_run(r, 1, natoms);
   return r;
 }
 
@@ -189,11 +199,13 @@
   return r;
 }
 
-// -s1 N1 N2 [name]: a rejected end stops at once; an end out of range only
-// after both ends are read. The group runs upward, whichever end is first.
-Request ask_run(const Program& p, std::int32_t natoms) {
+// N1 N2 [name], of -s1 (a sum) and -p1 (a file for each atom): a rejected end
+// stops at once; an end out of range only after both ends are read. The atoms
+// run upward, whichever end is first. Only a sum is added up while it is
+// read: the blocks that go to files have to be kept.
+Request run_request(const Program& p, std::int32_t natoms, bool sum) {
   Request r;
-  r.sum = r.run = true;
+  r.sum = r.run = sum;
   if (p.count() == 1) r.refuse(kNoAtom);
   if (p.count() == 2) r.refuse(kTooFew);
   if (p.count() > 4) r.refuse(kTooMany);
@@ -204,26 +216,34 @@
     return r;
   }
   if (!valid_atom(n1, natoms) || !valid_atom(n2, natoms)) r.refuse(kWrongIndex);
-  r.name = "iSUMDOS";
+  r.name = sum ? "iSUMDOS" : "iLDOS";
   if (p.count() == 4) {
     r.name = name_argument(p, 4);
-    if (r.name.empty()) r.refuse(kWrongArgument);
-  }
-  for (std::int32_t a = std::min(n1, n2); a <= std::max(n1, n2) && !r.ends_run(); ++a) {
-    r.atoms.push_back(a);
-  }
+    // A blank stem is taken as -p takes it: the names are the atom numbers.
+    if (sum && r.name.empty()) r.refuse(kWrongArgument);
+  }
+  add_run(r, std::min(n1, n2), std::max(n1, n2));
   return r;
 }
 
-// -s2 N1 N2 ... [name]: a rejected text is an error, except in last place
-// (of at least two), where it is the output name. The numbers are checked
-// only after the whole list is read; repeats count twice.
-Request ask_list(const Program& p, std::int32_t natoms) {
+Request ask_run(const Program& p, std::int32_t natoms) {
+  return run_request(p, natoms, true);
+}
+
+Request ask_run_files(const Program& p, std::int32_t natoms) {
+  return run_request(p, natoms, false);
+}
+
+// N1 N2 ... [name], of -s2 (a sum) and -p2 (a file for each atom): a rejected
+// text is an error, except in last place (of at least two), where it is the
+// output name. The numbers are checked only after the whole list is read;
+// repeats stay in the list.
+Request list_request(const Program& p, std::int32_t natoms, bool sum) {
   Request r;
-  r.sum = true;
+  r.sum = sum;
   const int m = p.count();
   if (m == 1) r.refuse(kNoAtom);
-  r.name = "iSUMDOS";
+  r.name = sum ? "iSUMDOS" : "iLDOS";
   for (int i = 2; i <= m && !r.ends_run(); ++i) {
     std::int32_t n = 0;
     if (index_at(p, i, r, n)) {
@@ -241,6 +261,25 @@
   return r;
 }
 
+// In a sum repeats count twice.
+Request ask_list(const Program& p, std::int32_t natoms) {
+  return list_request(p, natoms, true);
+}
+
+// An atom listed again has its file already: only its first place counts.
+Request ask_list_files(const Program& p, std::int32_t natoms) {
+  Request r = list_request(p, natoms, false);
+  std::vector<bool> seen(static_cast<std::size_t>(extent(natoms)) + 1, false);
+  std::vector<std::int32_t> once;
+  for (std::int32_t a : r.atoms) {
+    if (seen[static_cast<std::size_t>(a)]) continue;
+    seen[static_cast<std::size_t>(a)] = true;
+    once.push_back(a);
+  }
+  r.atoms.swap(once);
+  return r;
+}
+
 // Ends the run as the request says, if it says so.
 void act_on(const Request& r) {
   if (r.blank != 0) {
@@ -260,7 +299,8 @@
 
 using Ask = Request (*)(const Program&, std::int32_t);
 
-// Title, header, arrays, load and Fermi line: the same for -a, -p, -s1, -s2.
+// Title, header, arrays, load and Fermi line: the same for every projected
+// operation, whether it writes a file for each atom or a sum.
 // Every atom's block is read and checked; only those asked for are kept.
 Projected prepare(Program& p, std::string_view title, Ask ask) {
   say(title);
@@ -274,8 +314,7 @@
   if (too_large(extent(d.h.NATOMS) * rows * width)) throw Stop{1, kInput};
   const Request& r = d.request;
   const bool running_sum = r.run && !r.atoms.empty();
-  std::vector<bool> keep(static_cast<std::size_t>(extent(d.h.NATOMS)) + 1,
-                         r.every_atom && !r.ends_run());
+  std::vector<bool> keep(static_cast<std::size_t>(extent(d.h.NATOMS)) + 1, false);
   if (!running_sum) {
     for (std::int32_t a : r.atoms) keep[static_cast<std::size_t>(a)] = true;
   }
@@ -318,25 +357,36 @@
   return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
 }
 
+// Writes the block of each atom asked for into a file of its own, named by
+// the stem and the atom number. Every name is checked before the first file
+// is created; `creating` is the console line between the two steps.
+void write_files(Program& p, Projected& d, std::string_view creating) {
+  const std::string& stem = d.request.name;
+  for (std::int32_t a : d.request.atoms) check_not_doscar(stem + suffix(a));
+  say(creating);
+  for (std::int32_t a : d.request.atoms) write_atom(d, a, stem + suffix(a));
+  release(d);
+  finish(p);
+}
+
 void all_atoms(Program& p) {
   Projected d = prepare(p, "::: PROJECTED DOS FOR ALL ATOMS :::", ask_all);
-  const std::string& stem = d.request.name;
-  for (std::int32_t a = 1; a <= d.h.NATOMS; ++a) check_not_doscar(stem + suffix(a));
-  say("Creating output files...");
-  for (std::int32_t a = 1; a <= d.h.NATOMS; ++a) write_atom(d, a, stem + suffix(a));
-  release(d);
-  finish(p);
+  write_files(p, d, "Creating output files...");
 }
 
 void one_atom(Program& p) {
   Projected d = prepare(p, "::: PROJECTED DOS FOR AN ATOM :::", ask_one);
-  const std::int32_t atom = d.request.atoms[0];
-  const std::string name = d.request.name + suffix(atom);
-  check_not_doscar(name);
-  say("Creating output file...");
-  write_atom(d, atom, name);
-  release(d);
-  finish(p);
+  write_files(p, d, "Creating output file...");
+}
+
+void files_of_run(Program& p) {
+  Projected d = prepare(p, "::: PROJECTED DOS FOR SEQUENTIAL ATOMS :::", ask_run_files);
+  write_files(p, d, "Creating output files...");
+}
+
+void files_of_list(Program& p) {
+  Projected d = prepare(p, "::: PROJECTED DOS FOR DISCRETE ATOMS :::", ask_list_files);
+  write_files(p, d, "Creating output files...");
 }
 
 // ------------------------------------------------------------ sums
@@ -393,6 +443,10 @@
         return all_atoms(p);
       case Op::kOne:
         return one_atom(p);
+      case Op::kRunFiles:
+        return files_of_run(p);
+      case Op::kListFiles:
+        return files_of_list(p);
       case Op::kRun:
         return run_of_atoms(p);
       case Op::kList:
